The exact text of a cursor sync is compared for the inactive sync, whose three ids are empty, whose coordinates are both zero and whose flags are false except one. If two of those equal values landed under each other's keys, that comparison would still pass. The tests should also pin the text of a sync with distinct contents and show that each flag appears under its own key, since the viewer draws the cursor from it.

The expected payload of the inactive sync fixes the key order and the number format, but it says little about which field feeds which key. `sessionId`, `imageId` and `actorControllerId` are all empty strings there, `x` and `y` are both `0.0`, and `active`, `visible`, `mouseLocked`, `hostBusy` and `elevationBlocked` are all `false`. Two fields of the same kind can be exchanged in the conversion without changing a single character of that text.

I want to check the conversion directly. `cursor_sync_json` takes a `CursorSyncState` and is declared in the cursor header, so a test can fill the state itself. The alternative is to run a monitor pass and compare its payload, but a pass derives its flags from the machine and the host state, and some combinations are awkward to produce that way. A locked pointer, for example, is reported as not visible. Filling the state by hand avoids those rules and keeps the test about the text alone.

Take a state with `session_id` "s1" and `image_id` "id7". If the conversion exchanged these two, the inactive text would still read `"sessionId":""` and `"imageId":""`, so the present comparison passes. The new comparison expects `"sessionId":"s1"` and `"imageId":"id7"`, so it fails. The same holds for the coordinates: 0.25 and 0.75 differ from each other, and both are exact in binary, so their printed form is short and stable.

One filled text cannot separate six flags, because a boolean has two values and some flags must share one. I therefore add a table that pairs each key with its member and sets a single flag per row. `embedded_in_video` starts as `true` in a fresh `CursorSyncState`, so every row clears it first; otherwise two flags would be set in five of the six rows. Each row then reads all six keys and expects `true` just for the flag that was set. With `host_busy` set, `hostBusy` must be `true` and `mouseLocked` must be `false`, so an exchange of the two shows up in both. The inactive text has `false` for both and cannot tell.

The order of the keys in the new text is the order the inactive payload already has, and the key names are the same, so the test asks for no new format. The inactive sync is probably produced by the same conversion, which is why I expect both texts to agree in layout. The inactive comparison stays as it is, because it pins the default contents that the filled state deliberately avoids. The comment at the top lists what the tests cover, so it should mention the text of a sync as well.

@@ -1,5 +1,6 @@
 // The host cursor reports: position on the streamed source, visibility, the pointer
-// lock rules, the image cache and its animation steps, and when syncs go out.
+// lock rules, the image cache and its animation steps, the text of a sync, and when
+// syncs go out.
 #include "host_fixture.h"
 
 #include "platform/win/desktop/cursor.h"
@@ -285,6 +286,47 @@
             R"("actorControllerId":"","embeddedInVideo":true})");
 }
 
+TEST_F(CursorSync, SyncTextKeepsEachFieldUnderItsOwnKey) {
+  // The ids and the coordinates all differ, so two of them exchanged would change the text.
+  CursorSyncState filled;
+  filled.session_id = "s1";
+  filled.active = true;
+  filled.visible = true;
+  filled.x = 0.25;
+  filled.y = 0.75;
+  filled.cursor_shape = "text";
+  filled.image_id = "id7";
+  filled.elevation_blocked = true;
+  filled.actor_controller_id = "peer:cam";
+  filled.embedded_in_video = false;
+  EXPECT_EQ(cursor_sync_json(filled).dump(),
+            R"({"sessionId":"s1","active":true,"visible":true,"x":0.25,"y":0.75,"cursorShape":"text",)"
+            R"("imageId":"id7","mouseLocked":false,"hostBusy":false,"elevationBlocked":true,)"
+            R"("actorControllerId":"peer:cam","embeddedInVideo":false})");
+
+  // Flags have two values only, so they are told apart by setting one at a time.
+  struct Flag {
+    const char* key;
+    bool CursorSyncState::*field;
+  };
+  const Flag flags[] = {
+      {"active", &CursorSyncState::active},
+      {"visible", &CursorSyncState::visible},
+      {"mouseLocked", &CursorSyncState::mouse_locked},
+      {"hostBusy", &CursorSyncState::host_busy},
+      {"elevationBlocked", &CursorSyncState::elevation_blocked},
+      {"embeddedInVideo", &CursorSyncState::embedded_in_video},
+  };
+  for (const auto& set : flags) {
+    SCOPED_TRACE(set.key);
+    CursorSyncState state;
+    state.embedded_in_video = false;  // the one flag that starts as true
+    state.*set.field = true;
+    auto sync = nlohmann::json::parse(cursor_sync_json(state).dump());
+    for (const auto& read : flags) EXPECT_EQ(sync[read.key], read.field == set.field) << read.key;
+  }
+}
+
 TEST_F(CursorSync, SentIdsAreBoundedByEvictingTheOldest) {
   std::vector<CursorImage> frame(1);
   // Five ids more than the limit are added, so id0 to id4 have to go and id5 becomes the oldest
